When a tablebase file is mapped but cannot be parsed, stderr only gets "Corrupted table." This does not say which file is meant, and running out of memory while parsing is reported the same way, so users may replace healthy files. The message should name the file and distinguish wrong magic bytes, corrupted contents and lack of memory. The failed table should still stay failed.

Today `parse_table` returns a bare `bool`, and three different failures collapse into the same `false`: the `memcmp` against `MAGIC[kind]` does not match, `parse_wdl` or `parse_dtz` rejects the contents, or a `std::bad_alloc` is caught. `ensure_ready` only sees `parsed == false`, so it can do no better than a fixed "Corrupted table." For an allocation failure that text is wrong, since nothing is known to be bad about the file. Even when it is right, it leaves out the path, although `e.path[kind]` is at hand, and a table directory can hold a great many files.

The reason is only known inside `parse_table`, so that is where it has to come from. I make the function return a `const char*`: `nullptr` on success, otherwise a short literal saying what went wrong. Printing directly inside `parse_table` would be simpler, but it would be wrong when the file shrinks under the parser. In that case the parser works on zeros, and `ensure_ready` checks `read_failed` first and returns without calling the table corrupted. Keeping the output in `ensure_ready`, after that check, preserves this order. Returning a `std::string` is also less attractive, because one of the reasons is that memory has run out, and a literal needs none.

For the output I use `table_failed`, the registry's helper for a one-line refusal with a path and a reason, which returns false. It probably takes the reason as a `std::string`, so a longer text may allocate. I therefore unmap the file and store `error[kind]` before calling it: if building the message throws, the mapping is already released and the entry is already marked as failed. The text for the allocation case, "out of memory", is short enough that common string implementations keep it inline.

Take a `KQvK.rtbw` of plausible size whose first four bytes are not those in `MAGIC[WDL]`. At present stderr gets "Corrupted table." With the new code the reason is "wrong magic bytes for its kind of table", reported together with the path of that file. If the magic is right but `make_unique<WdlTable>()` throws `std::bad_alloc`, the present output is again "Corrupted table.", while the new reason is "out of memory". A file that `parse_wdl` rejects gives "corrupted table", now with its path.

Callers notice only the different stderr text: `ensure_ready` still returns false, and the probes treat that as a table that cannot answer. An allocation failure still fails the table permanently, as now; retrying it in the middle of a search would be a separate decision. A test should pin down that a file with bad magic produces a line containing its path and the magic reason, that a file with good magic and a damaged header produces "corrupted table", and that a second probe prints nothing more. Any existing check that matches the old sentence literally still has to be looked for.

@@ -634,24 +634,26 @@
     TB_LARGEST = 0;
 }
 
-// Parses a mapped file into the entry's table of that kind. Allocation failures are caught
-// here: they would otherwise leave the prober through a probe in the middle of a search.
-bool parse_table(TableEntry& e, TableKind kind, const Mapping& m) {
-    if (std::memcmp(m.data, MAGIC[kind], 4) != 0) return false;
+// Parses a mapped file into the entry's table of that kind. Returns why it could not, or
+// nullptr when the table is built. Allocation failures are caught here: they would otherwise
+// leave the prober through a probe in the middle of a search. They say nothing about the file,
+// so they have a reason of their own; the reasons are literals, which need no memory.
+const char* parse_table(TableEntry& e, TableKind kind, const Mapping& m) {
+    if (std::memcmp(m.data, MAGIC[kind], 4) != 0) return "wrong magic bytes for its kind of table";
     try {
         if (kind == WDL) {
             auto table = std::make_unique<WdlTable>();
-            if (!parse_wdl(e, *table, m.data, m.size)) return false;
+            if (!parse_wdl(e, *table, m.data, m.size)) return "corrupted table";
             e.wdl = std::move(table);
         } else if (kind == DTZ) {
             auto table = std::make_unique<DtzTable>();
-            if (!parse_dtz(e, *table, m.data, m.size)) return false;
+            if (!parse_dtz(e, *table, m.data, m.size)) return "corrupted table";
             e.dtz = std::move(table);
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return "out of memory";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -690,16 +692,17 @@
         e.error[kind].store(true, std::memory_order_release);
         return false;
     }
-    const bool parsed = parse_table(e, kind, m);
+    const char* refusal = parse_table(e, kind, m);
     if (read_failed(e, kind)) {  // the file shrank under the parser, which read zeros
         unmap(m);
         return false;
     }
-    if (!parsed) {
-        std::fputs("Corrupted table.\n", stderr);
+    if (refusal) {
+        // The message comes last: should memory run out for it, the table is already failed
+        // and its mapping gone.
         unmap(m);
         e.error[kind].store(true, std::memory_order_release);
-        return false;
+        return table_failed(e.path[kind], refusal);
     }
     e.mapping[kind] = m;
     e.ready[kind].store(true, std::memory_order_release);
